Polygon can draw an outline alone or one with a cross-hatched interior, but it has no plain filled interior. A caller who wants a solid shape with an outline in another colour has to draw the polygon twice. Let style 3 fill the polygon solidly with the background colour under the usual outline. Styles 0, 1 and 2 must draw exactly as they do now.

Polygon chooses its interior from style. Style 1 calls HatchFill with a background colour, style 2 calls it with nullptr, and any other value falls through to the outline alone. A solid interior is only reachable indirectly: style 1 with the same value for colorRef and background fills every pixel alike, but the outline then has that colour too, because ink serves both the hatch and the Pen. An outline in a different colour needs a second call with style 0. Rectangle already takes separate fill and outline colours, so polygons are the odd ones out.

The fill machinery is nearly there. HatchFill clips the polygon to the buffer with a margin of 2, gives up when fewer than 3 vertices remain, begins a canvas and passes an 8 x 8 bit pattern to FillHatch. Only the call to HatchRows ties it to the cross-hatch. I move the clipping and canvas work into PatternFill, which receives the rows from its caller. HatchFill keeps its signature and supplies the HatchRows pattern, while SolidFill supplies rows with every bit set. With no clear bits left, the background argument has no effect, so SolidFill passes nullptr.

A separate solid fill on Canvas would be the more obvious name for this, but it would widen the driver contract and need work in both drivers. A scanline filler written here would have to reproduce the alternate rule and the pixel-centre rule by hand, and could disagree with the hatch along an edge. Sending a full pattern through the same FillHatch call gives styles 1 and 3 the same coverage. I take the colour from background rather than colorRef, since colorRef is already the outline's colour and the two need to differ.

Take the square (10, 10), (20, 10), (20, 20), (10, 20) with a red colorRef, a green background, width 1 and style 3. Today pixel (13, 12) keeps whatever it held, because 3 matches neither branch and only the red outline is drawn. With the new branch it becomes green, 0x07E0 in RGB565, and the red outline is still drawn afterwards over the edges. With style 2 the same pixel is a gap in the hatch and stays untouched, as before. A two-point polygon inside the buffer still stops at the n < 3 check, so style 3 draws just its outline.

The visible change is that 3 no longer means hollow. The documented styles are 0 to 2, so a caller probably does not rely on 3, though that is worth checking; values such as 4 or -1 remain hollow. The description of Polygon in draw/ox_draw.h should mention the new style later. A test should pin a solid interior pixel that lies off the hatch lines, the outline colour on an edge, an untouched pixel outside the shape, and a self-crossing polygon whose doubly enclosed middle stays empty under the alternate rule.

@@ -331,19 +331,34 @@
 
 static_assert(kHatchSize == plat::vector::kTile);
 
-void HatchFill(const Dc& dc, const int32_t* points, int count, const Colour& ink,
-               const Colour* background) {
+// Fills the polygon (alternate rule) with a repeating 8 x 8 pattern: set bits
+// are ink, clear bits take the background, or are left as they are without one.
+void PatternFill(const Dc& dc, const int32_t* points, int count, const uint8_t rows[kHatchSize],
+                 const Colour& ink, const Colour* background) {
   const PointD* p = nullptr;
   const int n = ClipPolygon(points, count, -2, dc.width() + 2, dc.height() + 2, &p);
   if (n < 3) return;
   Canvas* canvas = dc.Begin();
   if (!canvas) return;
-  uint8_t rows[kHatchSize];
-  HatchRows(rows);
   const plat::vector::Rgb back = background ? RgbOf(*background) : plat::vector::Rgb{};
   canvas->FillHatch(p, n, rows, RgbOf(ink),
                     background ? &back : nullptr);
   dc.End(canvas);
+}
+
+void HatchFill(const Dc& dc, const int32_t* points, int count, const Colour& ink,
+               const Colour* background) {
+  uint8_t rows[kHatchSize];
+  HatchRows(rows);
+  PatternFill(dc, points, count, rows, ink, background);
+}
+
+// One colour all over: a pattern with every bit set, so that it covers
+// exactly the pixels a hatch with a background covers.
+void SolidFill(const Dc& dc, const int32_t* points, int count, const Colour& colour) {
+  uint8_t rows[kHatchSize];
+  std::fill(rows, rows + kHatchSize, uint8_t(0xFF));
+  PatternFill(dc, points, count, rows, colour, nullptr);
 }
 
 // ---------------------------------------------------------------- Bézier curves
@@ -487,6 +502,9 @@
     HatchFill(dc, points, count, ink, &back);
   } else if (style == 2) {
     HatchFill(dc, points, count, ink, nullptr);
+  } else if (style == 3) {
+    // Solid in the background colour; the outline keeps the ink.
+    SolidFill(dc, points, count, ColourOf(background));
   }
   // Any other style is hollow: the outline alone.
   auto at = [&](int i) { return PointD{double(points[2 * i]), double(points[2 * i + 1])}; };
